An attachment whose stored name is very long cannot be written as a temporary copy, because the time stamp plus the name exceeds what the file system accepts. Chinese names get there soonest, at three bytes per character. Such copies should still be written, under a shortened name that keeps the stamp and a normal file ending. Names that leave comfortable room below the limit must stay as they are.

`writePrivateCopy` builds the file name as `stamp + safeFileName(storedName)` and hands the joined path to `writeWholeFile` with no regard to length. Common file systems accept 255 bytes in one name, and on Linux that counts encoded bytes, not characters. When the name is longer, the write fails and the function returns an empty path, although the bytes themselves are fine. The dialog passes a `yyyyMMddHHmmss` stamp, so 14 of those bytes are already spent before the stored name begins.

I put the shortening into `writePrivateCopy`, because only there are both the stamp and the cleaned name known, and their sum is what counts. Doing it in `safeFileName` would change the result of a function that tests compare directly, and it would still have to guess the stamp's length. `writeWholeFile` is the wrong place too: the dialog also uses it for a target path, and that name should not change silently. The stamp therefore stays as given, and the cleaned name gets whatever is left of `kMaxNameBytes`.

The cut takes characters from the end of the part before the last dot, since the ending probably decides which viewer opens the copy. An ending counts as one only up to 16 characters including its dot; a longer run after a dot is more likely part of a title, and protecting it could use up all the room. Length is measured with `QFile::encodeName`, while the chopping works on the `QString`, so no multi-byte character is split. A surrogate pair is removed as a whole for the same reason. I set the limit at 240 and not 255, because `QSaveFile` first writes under a temporary name that is somewhat longer than the final one. The price is that a total between 241 and 255 bytes is shortened as well, even where it might have fitted.

Take the stamp `20261214101010` and a name of 100 Chinese characters followed by `.pdf`, in a UTF-8 locale. The name has 304 bytes, so the present code asks for a file name of 318 bytes and the write fails on such a file system. With the new code the room is 226 bytes, the ending takes 4, and 74 characters fit into the remaining 222, which gives exactly 240 bytes with the stamp. For `报告.pdf` the name has 10 bytes, `shortenedName` returns it untouched, and the path is the same as today.

A test should pin down that the long name yields a non-empty path, that the file name starts with the stamp and ends in `.pdf`, and that the content reads back whole. It should also check that 226 bytes after a 14-byte stamp pass unchanged while 227 are shortened, and that a name with an emoji at the cut holds no lone surrogate. Two long names that differ only in the part cut away get the same path if their stamps are equal, so the later copy replaces the earlier one. I accept that, because equal short names with equal stamps already behave this way.

@@ -30,6 +30,34 @@
 void removeCopies()
 {
     copyFolder().reset();
+}
+
+// File systems commonly allow 255 bytes in one name; the rest is left to QSaveFile, which first
+// writes under a somewhat longer temporary name.
+constexpr qsizetype kMaxNameBytes = 240;
+// Longest ending, dot included, that is kept as a file type; anything longer is part of the title.
+constexpr qsizetype kMaxEndingChars = 16;
+
+// `name` cut to `maxBytes` encoded bytes. The part before the ending gives way, so that the copy
+// still opens in the right viewer.
+QString shortenedName(const QString& name, qsizetype maxBytes)
+{
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = name;
+    QString ending;
+    if (dot >= 0 && name.size() - dot <= kMaxEndingChars) {
+        stem = name.left(dot);
+        ending = name.mid(dot);
+    }
+    const qsizetype room = maxBytes - QFile::encodeName(ending).size();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
 }
 
 } // namespace
@@ -111,8 +139,9 @@
             *error = QStringLiteral("临时文件夹不能建立!");
         return {};
     }
-    // The stamp goes in front as given; only the stored name is cleaned.
-    const QString path = QDir(folder).filePath(stamp + safeFileName(storedName));
+    // The stamp goes in front as given; only the stored name is cleaned and, if too long, shortened.
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(stamp).size();
+    const QString path = QDir(folder).filePath(stamp + shortenedName(safeFileName(storedName), room));
     if (!writeWholeFile(path, bytes, error))
         return {};
     // Owner only, and never executable whatever the umask left.
